The blocking-call fuzz target can split a reply over two frames, but the pair is always flawless: the halves come in order, meet exactly and give the same total. A daemon that breaks these framing rules can only be imitated with a raw packet, whose whole header the fuzzer has to guess. Let the flags of a two-frame reply also ask for swapped frames, a second frame with a different total, pieces that overlap or leave a gap, and a missing last frame. Inputs that set none of the unused flag bits must keep their meaning.

The target plays a daemon that answers anything, and the flag byte in front of each block decides how that block is sent. Three bits have a meaning today: `kRaw`, `kSameToken` and `kInTwoFrames`. With `kInTwoFrames` set and a block of more than one byte, `answer` cuts the block in half and sends both halves with offsets 0 and `half` and the same total. That is exactly what a correct daemon does, so this branch exercises reassembly only on its good path.

The frame protocol makes three promises about a message in several frames: the frames share a token, they come in order, and each says how long the whole is and where its piece goes. The client has to cope when one of these promises is broken, and that is where reassembly code has most of its decisions. A raw packet can break them too, but then the fuzzer has to produce a 32-byte header with the right magic, version, kind and token before the client is likely to look at the offset or the total. Mutation rarely gets there without help, so such cases are probably reached seldom.

The low five bits of the flag byte are free, and they are enough for the faults that matter. I give one bit each to swapped frames, a second total that is one byte larger, a second offset that is one byte too small, a second offset that is one byte too large, and a last frame that is not sent. One bit per fault lets the fuzzer combine them, and a single flipped bit moves it from a sound reply to a slightly broken one.

The alternative is to read further numbers from the input, such as an arbitrary offset and total for each frame. That would shift every byte after the flags, so existing inputs would decode into something else, and most random offsets would be so far off that one comparison rejects them. Errors of a single byte sit right at the bounds, which makes them the more useful values. Using the free bits also leaves the layout as the header comment gives it: a byte of flags and a block for each reply.

Take a block of 10 bytes. With flags 0x20 the present code sends bytes 0 to 4 at offset 0 and bytes 5 to 9 at offset 5, both with total 10, and the new code sends the same two packets. With flags 0x24 the present code ignores the 0x04 and sends that same pair. Under the new code the second frame says offset 4, so it overlaps the first by one byte and ends at 9, one byte short of the total.

Combinations stay meaningful. Flags 0x2a set `kOtherTotal` and `kGap`, so for the same block the second frame says offset 6 and total 11. Taken alone, that frame is consistent, because 6 plus 5 bytes is 11; it only contradicts the first frame. Flags 0x31 swap the frames and drop the one that would go last, so only the second half arrives, at offset 5 of 10. `kOverlap` and `kGap` together cancel out, which is harmless and needs no special case.

The arithmetic needs a look at the smallest block. The branch is taken only for more than one byte, so `half` is at least 1 and lowering the second offset by one cannot go below 0. For a block of 2 bytes the overlapping second frame then says offset 0, the same as the first. A block of 0 or 1 byte still goes out as one frame, and the new bits have no effect there. They have none on a raw packet either, because `answer` returns before it looks at them.

The missing frame is interesting because of what follows it. If the next reply has `kSameToken`, it carries the token of the unfinished one, so its frame may be taken as a continuation. If the next reply has a new token, the client has to drop or keep the half it already holds. If nothing follows, `hang_up` shuts down the writing side, so the call should meet the end of the stream in the middle of a message instead of waiting for the rest.

In the code, the piece, offset and total now travel together, because swapping the frames means swapping all three. I therefore put them in a small `Frame` struct that `send_frame` takes, and move the splitting into `send_two_frames`, so that `answer` keeps, besides the raw packet and the token count, only the choice between one frame and two. `std::swap` needs `<utility>`. Since all eight bits now have a meaning, a `static_assert` checks that no two flags share a bit; a slip there would silently merge two faults into one.

Inputs that already have low bits set on a two-frame reply do change their meaning, and that is the purpose: until now those bits were ignored. I add no expectation about the status that the call returns for a spoilt reply, because the target has no basis for one here. What it pins down is that the call comes back and handles its memory correctly, which the fuzzer and its sanitizers observe. Seeds worth having are one two-frame reply for each new bit, plus a cut-off reply followed by one with `kSameToken`.

@@ -3,10 +3,16 @@
  * replies and stray packets wait in the socket before the call is made.
  *
  *   number of the call, its arguments, then replies: a byte of flags and a block each
+ *
+ * The flags can also spoil a reply in two frames: the frames out of order, totals that differ,
+ * pieces that do not meet, an end that is missing. Whatever status the call makes of that, it has
+ * to come back.
  */
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "calls.h"
 #include "protocol/frame.h"
@@ -22,6 +28,17 @@
 constexpr std::uint8_t kSameToken = 0x40;  // answers the request before once more
 constexpr std::uint8_t kInTwoFrames = 0x20;
 
+// Each of these breaks one rule of a reply in two frames; any other reply ignores them.
+constexpr std::uint8_t kSecondFirst = 0x10;  // the frames change places
+constexpr std::uint8_t kOtherTotal = 0x08;   // the second frame's total is one byte more
+constexpr std::uint8_t kOverlap = 0x04;      // the second frame's offset is one byte too small
+constexpr std::uint8_t kGap = 0x02;          // the second frame's offset is one byte too large
+constexpr std::uint8_t kCutOff = 0x01;       // the frame that would go last is not sent
+
+static_assert((kRaw ^ kSameToken ^ kInTwoFrames ^ kSecondFirst ^ kOtherTotal ^ kOverlap ^ kGap ^
+               kCutOff) == 0xff,
+              "every flag has a bit of its own");
+
 /** The daemon's end: everything is sent ahead, in the order of the requests to come. */
 class Daemon {
  public:
@@ -34,27 +51,44 @@
     if ((flags & kRaw) != 0) return send_packet(block);
     if ((flags & kSameToken) == 0) ++token_;
     if ((flags & kInTwoFrames) != 0 && block.size() > 1) {
-      const std::size_t half = block.size() / 2;
-      send_frame(block.first(half), 0, block.size());
-      send_frame(block.subspan(half), half, block.size());
+      send_two_frames(flags, block);
     } else {
-      send_frame(block, 0, block.size());
+      send_frame({block, 0, block.size()});
     }
   }
   void hang_up() { shutdown(fd_, SHUT_WR); }
 
  private:
-  void send_frame(ByteView piece, std::size_t offset, std::size_t total) {
+  /** A piece of a reply, and what the header in front of it says. */
+  struct Frame {
+    ByteView piece;
+    std::size_t offset;
+    std::size_t total;
+  };
+
+  /** Half of the block in each frame, spoilt as the flags say. The block has two bytes or more. */
+  void send_two_frames(std::uint8_t flags, ByteView block) {
+    const std::size_t half = block.size() / 2;
+    Frame first{block.first(half), 0, block.size()};
+    Frame second{block.subspan(half), half, block.size()};
+    if ((flags & kOtherTotal) != 0) ++second.total;
+    if ((flags & kOverlap) != 0) --second.offset;
+    if ((flags & kGap) != 0) ++second.offset;
+    if ((flags & kSecondFirst) != 0) std::swap(first, second);
+    send_frame(first);
+    if ((flags & kCutOff) == 0) send_frame(second);
+  }
+  void send_frame(const Frame& frame) {
     FrameHeader header{};
     header.magic.set(ficon::platform::kFrameMagic);
     header.version.set(ficon::platform::kFrameVersion);
     header.kind.set(static_cast<std::uint16_t>(ficon::platform::FrameKind::kReply));
     header.token.set(token_);
-    header.total.set(static_cast<std::uint32_t>(total));
-    header.offset.set(static_cast<std::uint32_t>(offset));
+    header.total.set(static_cast<std::uint32_t>(frame.total));
+    header.offset.set(static_cast<std::uint32_t>(frame.offset));
     Bytes packet(sizeof header);
     std::memcpy(packet.data(), &header, sizeof header);
-    packet.insert(packet.end(), piece.begin(), piece.end());
+    packet.insert(packet.end(), frame.piece.begin(), frame.piece.end());
     send_packet(packet);
   }
   void send_packet(ByteView packet) {
